The strategy command prints a chart and lists its costliest deals, but a player cannot ask how the chart plays a hand of their own. Add an option `--hand H`, usable more than once, that takes five cards in one argument, separated by spaces or commas. For each hand, show the chart line that takes it, the cards held, the best hold, the exact value of both and the cost, in the text output and under `hands` in the JSON. Refuse a bad hand before the long search starts, and refuse `--hand` with `--markdown`. Output without `--hand` stays the same.

Today, without `--markdown`, the strategy command builds one chart, measures it with `builder.Measure(chart, kMistakes)` and prints the result. The only individual deals in that output are the ones the measure picks, the costliest mistakes. A player who wants to know what the chart says about a particular hand has to read down the lines and do the matching alone.

That matching is not always easy. A line can fit a hand with more than one set of cards, and then the choice depends on rank and on slot position. Even a player who matches correctly does not learn what the hold costs on that hand, because the chart gives a mean value over all the deals a line takes. The command has the chart in memory at that moment, so it is the natural place to answer.

`kAccepted` has no option for a hand, and any plain word is refused with "strategy takes no cards or words". I keep that refusal and its text as they are and add `--hand`, which takes a value. Accepting five bare cards as words would change what an existing error means, and it would leave no clear way to give two hands.

Building the chart takes seconds, so I want several hands to share one run. `ParsedArgs::Value` returns only the value given last, so I read `parsed.options` directly and collect the value of each `--hand` in the order given. A second `--hand` then adds a row instead of silently replacing the first.

The value is one argument, so a player either quotes it or uses commas. `HandOf` turns commas into spaces and reads words, which accepts both "AH KH QH JH 2C" and AH,KH,QH,JH,2C. Each word goes through `ParseCard`, so the notation is the one the library already defines, and `NotationSummary` supplies the explanation when a word is not a card. If someone types the cards unquoted with spaces, the first becomes the value of `--hand` and the second meets the existing refusal of words, which is still a clean stop.

A card can be valid notation and still be wrong for the game. The game without a jolly is the clear case: W parses, but that deck does not contain it. I therefore look each card up in `g.deck` instead of testing for the jolly by number, and the same check serves both games. A repeated card is refused too, and so is any count other than five. `Analyzer::Analyze` would throw on such input, but only after the search, and with a less helpful message.

This is why the hands are parsed right after `g` is chosen. At that point the deck is known and no work has begun, and the code just below already follows the rule that arguments are checked before the seconds of work. A bad `--magic` value is still reported first, since `g` is made before the hands are read.

For the answer itself I use `Follow`, which returns the line's number, its name and the mask of held slots. For the values I build an `Analyzer` from the game's deck, pays and magic number and call `Analyze` with its default stake, which is a bet of one point with the jackpot not counted. That is the same footing as the figures the chart already prints. `StrategyBuilder` has no call that returns the values of a single hand, and `Measure` reports only the deals it selects, so neither can replace the analyser. It does repeat some table building, but that happens only when a hand is given.

Ties between holds need care. `Analyze` has its own rule for choosing among holds of equal expectation, so it may name a different best hold from the chart's even though the chart loses nothing. Printing two different holds with a cost of zero would look like a mistake. I compare the two with `CompareExpected`, which is exact, and when they are equal I report the chart's own hold as the best one. The cost is then exactly zero as well, because both values come from the same entry.

The cards stay in the order typed, the first in slot 1. Sorting them would be simpler to describe, but the rule for sets that rank alike prefers the earlier slots, so sorting could change which cards a line holds compared with the hand on the player's screen. The help text says that order counts.

Take `--magic 3 --hand AH,KH,QH,JH,2C`. Under the present lines `--hand` is not in `kAccepted`, so the command stops with a usage error. Under the new lines the value becomes the cards 1, 13, 12, 11 and 28, in that order. If the line that takes the hand is a royal draw, as it probably is, the held mask is 15 and the row shows AH KH QH JH as the hold, with its value beside the best hold's. Now take `--game jacks-or-better-9-6 --hand AH,KH,QH,JH,W`. The fifth word parses as the jolly, the deck lookup fails, and the message says that the deck has no W. With only AH,KH,QH,JH the message ends in "has 4".

For `--markdown` I refuse the option, just as the neighbouring check refuses `--lines`. The document is meant to be reproducible from its command, and a player's own hands have no place in it. Accepting the option and ignoring it would be worse, since the player would wait for the search and get no answer.

In the text output the new table comes last, after the costliest mistakes, where it is closest to the prompt when the command ends. It carries the line's name as well as its number, so nobody has to scroll back up to read the line. In the JSON a `hands` array follows the measure's fields, with `hand`, `line`, `held`, `heldValue`, `best` and `bestValue`, plus `name` and `cost`. Both are written only when at least one hand was given, so a run without the option produces the same bytes as before. The usage line and the option list in the help need the new option too.

Tests should pin the refusals first, since they need no search: four cards, six different cards, a repeated card, a word that is no card, the jolly in the game without one, and `--hand` together with `--markdown`. With a small `--lines`, one JSON run with two hands should check that both appear in the order given, that `line` and `name` agree with the entry of that number in `lines`, and that `cost` is never negative. A hand dealt as a natural royal flush is a good fixed point: in Jacks or Better its best hold is all five cards, worth 800. A run without the option should have no `hands` key.

@@ -24,7 +24,7 @@
 // QUINTAVO_DOC_DIR must expand to a string literal, which is joined to the two raw literals around
 // it at compile time.
 const char* const kStrategyHelp =
-    R"help(  quintavo-odds strategy (--magic N | --game jacks-or-better-9-6) [--lines L] [--json | --markdown [--keys F] [--measure D]]
+    R"help(  quintavo-odds strategy (--magic N | --game jacks-or-better-9-6) [--lines L] [--hand H]... [--json | --markdown [--keys F] [--measure D]]
       A strategy chart: numbered lines of hand patterns; hold the cards of
       the first line the dealt hand matches. Built from the exact value of
       every hold of every deal, then measured exactly: the return of a
@@ -40,6 +40,13 @@
         --game G     another game; jacks-or-better-9-6 is 52 cards, no jolly,
                      no bonus, paying 800/50/25/9/6/4/3/2/1
         --lines L    at most L lines, 2 to 60 (default 60)
+        --hand H     also show how the chart plays the hand H: five cards in
+                     one argument, separated by spaces or commas, such as
+                     AH,KH,QH,JH,2C (W is the jolly). Shows the line that
+                     takes the hand, the cards it holds, the best hold and
+                     the exact value of both, per point bet. The order
+                     counts: the first card is in slot 1. May be given
+                     several times; not with --markdown
         --json       the same figures as JSON
         --markdown   the document of docs/strategy (installed in
                      )help" QUINTAVO_DOC_DIR R"help(/strategy): charts of
@@ -177,6 +184,86 @@
                         Cards(x.hand, x.best), Fixed(x.bestValue, 4)});
     // The hands and holds are flush left; the line numbers and values are flush right.
     out << Columns(rows, "lrlrlr");
+}
+
+// How the chart plays one hand given with --hand, against that hand's best hold.
+struct HandPlay {
+    Hand hand{};         // in the order given: the first card is in slot 1
+    ChartAdvice advice;  // the line that takes the hand, and the cards it holds
+    long double heldValue = 0;
+    unsigned best = 0;  // the chart's own hold when no other is worth more
+    long double bestValue = 0;
+    long double Cost() const { return bestValue - heldValue; }
+};
+
+// The five cards of one --hand, split at spaces and commas; anything that could not be dealt from
+// the game's deck is refused.
+Hand HandOf(const std::string& text, const StrategyGame& g) {
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream in(spaced);
+    std::vector<int> cards;
+    for (std::string word; in >> word;) {
+        const auto card = ParseCard(word);
+        if (!card) Fail("--hand: " + Quote(word) + " is no card: " + NotationSummary(false));
+        if (std::find(g.deck.begin(), g.deck.end(), *card) == g.deck.end())
+            Fail("--hand: the deck of " + g.name + " has no " + NotationOf(*card));
+        if (std::find(cards.begin(), cards.end(), *card) != cards.end())
+            Fail("--hand: " + NotationOf(*card) + " is given twice in " + Quote(text));
+        cards.push_back(*card);
+    }
+    if (static_cast<int>(cards.size()) != kSlots)
+        Fail("--hand needs five cards, such as AH,KH,QH,JH,2C; " + Quote(text) + " has " +
+             std::to_string(cards.size()));
+    Hand hand{};
+    std::copy(cards.begin(), cards.end(), hand.begin());
+    return hand;
+}
+
+// The analyser takes the game's own deck, pays and magic number and a bet of one point without the
+// jackpot, so its values compare with those of the chart.
+std::vector<HandPlay> PlayHands(const StrategyGame& g, const Chart& chart, const std::vector<Hand>& hands) {
+    const Analyzer analyzer(g.deck, g.pays, g.magicNumber);
+    std::vector<HandPlay> plays;
+    for (const Hand& hand : hands) {
+        const HandOdds all = analyzer.Analyze(hand);
+        HandPlay play;
+        play.hand = hand;
+        play.advice = Follow(chart, hand, g.magicNumber);
+        // Where several holds are worth the same, the chart's counts as the best: it costs nothing.
+        const bool asGood = CompareExpected(all.holds[play.advice.held], all.holds[all.best]) == 0;
+        play.best = asGood ? play.advice.held : all.best;
+        play.heldValue = all.holds[play.advice.held].Expected();
+        play.bestValue = all.holds[play.best].Expected();
+        plays.push_back(play);
+    }
+    return plays;
+}
+
+// The fields that a mistake has too keep the names they have there.
+Json HandsJson(const std::vector<HandPlay>& plays) {
+    Json hands = Json::array();
+    for (const HandPlay& p : plays)
+        hands.push_back({{"hand", Cards(p.hand, 31)},
+                         {"line", p.advice.number},
+                         {"name", p.advice.name},
+                         {"held", Cards(p.hand, p.advice.held)},
+                         {"heldValue", std::stod(Fixed(p.heldValue, 6))},
+                         {"best", Cards(p.hand, p.best)},
+                         {"bestValue", std::stod(Fixed(p.bestValue, 6))},
+                         {"cost", std::stod(Fixed(p.Cost(), 6))}});
+    return hands;
+}
+
+void HandsText(std::ostream& out, const std::vector<HandPlay>& plays) {
+    out << "\nThe hands given (expected payout per point bet; Cost: what the chart's hold gives up):\n";
+    std::vector<std::vector<std::string>> rows = {
+        {"Hand", "#", "Line", "Chart holds", "Value", "Best hold", "Value", "Cost"}};
+    for (const HandPlay& p : plays)
+        rows.push_back({Cards(p.hand, 31), std::to_string(p.advice.number), p.advice.name,
+                        Cards(p.hand, p.advice.held), Fixed(p.heldValue, 4), Cards(p.hand, p.best),
+                        Fixed(p.bestValue, 4), Fixed(p.Cost(), 4)});
+    out << Columns(rows, "lrllrlrr");
 }
 
 // Copied verbatim into the Markdown document, just before its charts.
@@ -336,7 +423,7 @@
 int StrategyCommand(const std::vector<std::string>& args) {
     static constexpr OptionSpec kAccepted[] = {
         {"--magic", true}, {"--game", true}, {"--lines", true}, {"--json", false}, {"--markdown", false},
-        {"--keys", true}, {"--measure", true}};
+        {"--keys", true}, {"--measure", true}, {"--hand", true}};
     const ParsedArgs parsed = ParseArgs(args, kAccepted, "strategy");
     // Options only; any word, such as a card, is refused.
     if (!parsed.words.empty()) Fail("strategy takes no cards or words; " + Quote(parsed.words.front()) + " given");
@@ -352,6 +439,12 @@
     const auto linesText = parsed.Value("--lines");
     // --lines is refused with --markdown because the Markdown output covers every tier length.
     if (linesText && markdown) Fail("--markdown makes charts of every length; it takes no --lines");
+    // Every --hand counts, not only the last, so they are taken from the options in the order given.
+    std::vector<std::string> handTexts;
+    for (const ParsedArgs::Given& given : parsed.options)
+        if (given.name == "--hand") handTexts.push_back(given.value);
+    // The document must come out the same from the same command, so no hands of the user's go in it.
+    if (!handTexts.empty() && markdown) Fail("--markdown makes the document alone; it takes no --hand");
     const auto keysFile = parsed.Value("--keys");
     // The keys file is written only for a magic-number game with --markdown.
     if (keysFile && (!markdown || !magic)) Fail("--keys goes with --magic N --markdown");
@@ -365,6 +458,9 @@
 
     const StrategyGame g = magic ? MagicGame(static_cast<int>(WholeNumber("--magic", *magic, 2, 9)))
                                  : NineSixJacksOrBetter();
+    // The hands wait for the game, because its deck decides which cards they may have.
+    std::vector<Hand> hands;
+    for (const std::string& handText : handTexts) hands.push_back(HandOf(handText, g));
     // Every argument checked: a place the keys cannot go, or a document that cannot be read, is
     // refused before the seconds of work.
     std::optional<FileReplacement> keys;
@@ -446,6 +542,8 @@
                    {"classes", builder.DealCount()}};
             // The measure's fields follow the game's fields in the same object.
             j.update(MeasureJson(m));
+            // Present only when asked for, after everything else.
+            if (!hands.empty()) j["hands"] = HandsJson(PlayHands(g, chart, hands));
             out << j.dump() << "\n";
         } else {
             out << "Strategy chart for " << Describe(g) << ".\nHold the cards of the first line your hand matches. "
@@ -455,6 +553,8 @@
                 << TierName(lines) << " is " << Fixed(WorstLimitFor(lines), 1) << "): " << WorstText(m)
                 << ".\nThe jackpot is not counted.\n";
             MistakesText(out, m);
+            // Last, so that the answer about the user's own hands is nearest the prompt.
+            if (!hands.empty()) HandsText(out, PlayHands(g, chart, hands));
         }
     }
     // The keys replace the old file only once the document is out.
